The container panel can draw all selection frames and handles in one selection layer instead of giving every object its own controls, but these benchmarks only measure the panel with the layer off. Its effect on a large design therefore cannot be read from the numbers. Each operation measured here should also be measured with the layer in use, at the same object counts. A full repaint with every object selected is missing too, and is wanted both with and without the layer. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The six benchmarks here cover registering, enrolling posted registrations, selecting, zooming, repainting and deleting. Each of them builds its panel through `Surface`, either as `Surface(0, false)` followed by timed work or as `Surface(N)` with the objects already on it. Neither form touches the panel's `SelectionLayer` setting, which is off by default. Every number the program prints therefore describes a panel on which each object carries its own rubber band and eight handles.

The layer exists precisely for large designs: objects that first come to the panel while it is on get no such controls, and one control draws their frames and handles. That should change the cost of creating, selecting, zooming, painting and deleting objects, though by how much is exactly what these benchmarks ought to show. I do not want to predict the result, only make it measurable.

The order of setup is the trap. The layer applies only to objects that arrive while it is on, and objects that came before keep their controls. `Surface S(int(State.range(0)))` has parented and registered everything by the time its constructor returns, so calling `SetSelectionLayer(true)` on the next line would still measure the per-object controls under a misleading name. I therefore derive `PanelSurface` from `Surface`. It constructs the base empty, switches the layer on if asked, and only then adds the objects.

With the argument 1000, `Surface S(1000)` gives 1000 objects and, beside them, 9000 companion controls, because each object has one frame and eight handles. `PanelSurface S(1000, false)` arrives at the same 1000 objects and 9000 controls through the same steps. `PanelSurface S(1000, true)` gives 1000 objects without companions, plus the layer's single control. The number of items processed stays 1000 per iteration in both modes, so the items-per-second figures can be compared directly.

The registering and enrolling benchmarks need an empty panel with the timer paused, which they get today from `Surface(0, false)`. That constructor dispatches no messages. If `PanelSurface` always called `AddObjects`, a count of 0 would still run `ProcessMessages`, which is a small change to the untimed setup that nobody asked for. I call `AddObjects` only for a positive count, and I leave the layer setter alone when the layer is not wanted. The existing cases then prepare their panel exactly as before.

For the two modes I considered a second benchmark argument. It is compact, but Google Benchmark puts arguments into the reported name, so `BM_RegisterObjects/1000` would become `BM_RegisterObjects/1000/0`, and any saved result using the present name would stop matching. Instead, each body becomes a function with an `ALayer` parameter, and a short `BM_` function passes the value. `BM_RegisterObjects` passes false and keeps its name, while `BM_LayerRegisterObjects` passes true. I put `Layer` directly after the prefix because filters match any part of a name: `BM_RegisterObjects` still selects only the old case, and `BM_Layer` selects all the new layer cases.

Copying the bodies for the layer would avoid the extra parameter, but the pairs would have to be kept alike by hand. A comparison is worth little if one copy later gets a different pause or loop. With one shared body, the only difference between the two members of a pair is the flag that reaches `PanelSurface`. The additional function call happens once per run, outside the measured loop, so it does not affect the times.

Painting needs more than the flag. `BM_FullRepaint` does not select anything itself, so it says little about what frames and handles cost, although drawing them is the layer's whole job. I give the repaint body a second parameter, `ASelectAll`, which calls `SelectAllCtrls` before the loop. `BM_SelectedRepaint` and `BM_LayerSelectedRepaint` use it, so that painting many frames and handles can be compared between the two modes. The selecting itself is not timed, because it happens during setup. `BM_FullRepaint` passes false and goes on measuring what it does now.

Ownership needs a short check, since `~Surface` is not virtual. Three of the benchmarks allocate the surface on the heap and delete it between pauses. There `auto* S` now has the type `PanelSurface*`, so `delete S` goes through the derived type and is well defined. `PanelSurface` adds no members of its own, and the base destructor frees the form as before. The deletion benchmark still receives a full list when timing starts, because `PanelSurface(N, ALayer)` dispatches the registrations in its constructor just as `Surface(N)` does.

Whoever runs the whole program will notice that it takes longer. Six benchmark functions at two sizes make 12 runs today. With seven operations, two modes and two sizes there will be 28. I keep 1000 and 10000 for every new case, because a layer intended for large designs has to be seen at both sizes, and a filter is enough for anyone who wants only part of the set.

There is no assertion to add, since a benchmark reports times rather than passing or failing. What I would check by hand is that the list of benchmarks still contains all six old names with `/1000` and `/10000`, and that every layer case runs to the end, including deletion of the surface. It is also worth confirming once in a debugger that `GrabHandle(0)` is `nullptr` for an object on a layered surface, because that proves the layer was on before the objects arrived.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// A surface whose panel draws the frames and handles in its selection layer when ALayer is true.
+// The BM_Layer... benchmarks use it that way; the others give every object its own controls.
+struct PanelSurface : Surface {
+    PanelSurface(int ACount, bool ALayer) : Surface(0, false) {
+        // Objects that are on the panel already would keep their controls, so the layer has to be
+        // on before the first one is parented.
+        if (ALayer) Panel->SetSelectionLayer(true);
+        // An empty surface dispatches no messages, just as Surface(0, false).
+        if (ACount > 0) AddObjects(ACount);
+    }
+};
+
 // Parenting N objects (each posts its registration), dispatching and enrolling them.
-void BM_RegisterObjects(benchmark::State& State) {
+void RegisterObjects(benchmark::State& State, bool ALayer) {
     // The surface is on the heap so that its deletion can sit between PauseTiming and
     // ResumeTiming; a local one would be destroyed at the end of the loop body, with the timer
     // running again. Each pass starts from an empty panel, so N is the full count enrolled.
     const int N = int(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
-        auto* S = new Surface(0, false);
+        auto* S = new PanelSurface(0, ALayer);
         State.ResumeTiming();
         S->AddObjects(N);
         benchmark::DoNotOptimize(S->Panel->CtrlList()->Count());
@@ -28,14 +40,17 @@
     }
     State.SetItemsProcessed(State.iterations() * N);
 }
+void BM_RegisterObjects(benchmark::State& State) { RegisterObjects(State, false); }
 BENCHMARK(BM_RegisterObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_LayerRegisterObjects(benchmark::State& State) { RegisterObjects(State, true); }
+BENCHMARK(BM_LayerRegisterObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Dispatching and enrolling N registrations already posted (the objects exist).
-void BM_EnrolPosted(benchmark::State& State) {
+void EnrolPosted(benchmark::State& State, bool ALayer) {
     const int N = int(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
-        auto* S = new Surface(0, false);
+        auto* S = new PanelSurface(0, ALayer);
         // ParentObjects leaves the registrations in the queue. AddObjects would dispatch them
         // here, untimed, and leave nothing to measure.
         S->ParentObjects(N);
@@ -48,10 +63,13 @@
     }
     State.SetItemsProcessed(State.iterations() * N);
 }
+void BM_EnrolPosted(benchmark::State& State) { EnrolPosted(State, false); }
 BENCHMARK(BM_EnrolPosted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_LayerEnrolPosted(benchmark::State& State) { EnrolPosted(State, true); }
+BENCHMARK(BM_LayerEnrolPosted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAllDeSelectAll(benchmark::State& State) {
-    Surface S(int(State.range(0)));
+void SelectAllDeSelectAll(benchmark::State& State, bool ALayer) {
+    PanelSurface S(int(State.range(0)), ALayer);
     for (auto _ : State) {
         S.Panel->SelectAllCtrls();
         // Deselecting returns the panel to its starting state, so each pass selects all N objects
@@ -60,10 +78,13 @@
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+void BM_SelectAllDeSelectAll(benchmark::State& State) { SelectAllDeSelectAll(State, false); }
 BENCHMARK(BM_SelectAllDeSelectAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_LayerSelectAllDeSelectAll(benchmark::State& State) { SelectAllDeSelectAll(State, true); }
+BENCHMARK(BM_LayerSelectAllDeSelectAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Zoom150AndBack(benchmark::State& State) {
-    Surface S(int(State.range(0)));
+void Zoom150AndBack(benchmark::State& State, bool ALayer) {
+    PanelSurface S(int(State.range(0)), ALayer);
     for (auto _ : State) {
         S.Panel->SetZoomValue(150);
         // Going back to 100 makes the next SetZoomValue(150) a real change again. One pass holds
@@ -72,11 +93,16 @@
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+void BM_Zoom150AndBack(benchmark::State& State) { Zoom150AndBack(State, false); }
 BENCHMARK(BM_Zoom150AndBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_LayerZoom150AndBack(benchmark::State& State) { Zoom150AndBack(State, true); }
+BENCHMARK(BM_LayerZoom150AndBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One full paint of the panel and every object on it.
-void BM_FullRepaint(benchmark::State& State) {
-    Surface S(int(State.range(0)));
+// One full paint of the panel and every object on it; with ASelectAll every object is selected,
+// so that the paint includes all the frames and handles.
+void FullRepaint(benchmark::State& State, bool ALayer, bool ASelectAll) {
+    PanelSurface S(int(State.range(0)), ALayer);
+    if (ASelectAll) S.Panel->SelectAllCtrls();
     S.Panel->SetBackImage(true);
     QWidget* W = S.Panel->NativeWidget();
     for (auto _ : State) {
@@ -87,15 +113,22 @@
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+void BM_FullRepaint(benchmark::State& State) { FullRepaint(State, false, false); }
 BENCHMARK(BM_FullRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_LayerFullRepaint(benchmark::State& State) { FullRepaint(State, true, false); }
+BENCHMARK(BM_LayerFullRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_SelectedRepaint(benchmark::State& State) { FullRepaint(State, false, true); }
+BENCHMARK(BM_SelectedRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_LayerSelectedRepaint(benchmark::State& State) { FullRepaint(State, true, true); }
+BENCHMARK(BM_LayerSelectedRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteAllCtrls(benchmark::State& State) {
+void DeleteAllCtrls(benchmark::State& State, bool ALayer) {
     const int N = int(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
         // Deleting uses up the objects, so every pass needs a new surface. Its constructor has
         // already dispatched the registrations, so the list is full when timing starts.
-        auto* S = new Surface(N);
+        auto* S = new PanelSurface(N, ALayer);
         State.ResumeTiming();
         S->Panel->DeleteAllCtrls();
         State.PauseTiming();
@@ -104,7 +137,10 @@
     }
     State.SetItemsProcessed(State.iterations() * N);
 }
+void BM_DeleteAllCtrls(benchmark::State& State) { DeleteAllCtrls(State, false); }
 BENCHMARK(BM_DeleteAllCtrls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_LayerDeleteAllCtrls(benchmark::State& State) { DeleteAllCtrls(State, true); }
+BENCHMARK(BM_LayerDeleteAllCtrls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
